The end-to-end test for runtimes without performance data gives the refused trigger in one position only: last, after `time=1`. A start-up check that looked at the last `-t` option alone would still pass. Please also cover a refused trigger that comes first, one that stands between two others, and a heap trigger given on its own. In each case the watch must refuse to start and name the trigger at fault, because command-line order should not matter.

The refusal loop today takes three triggers, `heap>90`, `gc>20` and `metaspace>256`, and puts each into the same fixed command line: `-t time=1`, then `-t` with the trigger. That covers the three kinds, but it fixes the position. The trigger that reads performance data is always the second of two and always the last. The expectations are strict about the exit status and the message, yet they say nothing about what happens when the same trigger stands elsewhere.

That matters because `-t` can be given repeatedly, and a check over a list can go wrong at its ends. Suppose the program examined only the last trigger. With the present lines the arguments are `time=1`, `heap>90`, the last one is `heap>90`, and the test passes. With `heap>90`, `time=1` such a program would examine `time=1`, find nothing wrong and start a watch whose heap trigger can never get a figure. The new case expects exit status 1 and "the trigger heap>90" in the message, so it would fail there. A check that wrongly skips the first trigger is caught by the same case, and also by `heap>90` given alone.

I replace the list of trigger strings with a small table. Each row, a `RefusedWatch`, holds the triggers in command-line order and the one that the message must name. The name needs its own field because it can no longer be derived from the position: in `mem>0`, `metaspace>256`, `time=1` it is the middle one. The alternative is to run every kind in every position with a nested loop, but that multiplies the program runs for each of the two JVM options and adds little. A few chosen rows reach the first, middle, last and only positions, and a further row is one line.

The three present combinations stay as the first rows, so nothing that is checked now is lost. The argument vector is built in the loop: the fixed start, one `-t` pair for each trigger, then the same action, count and work directory as before. For the row `time=1`, `gc>20` this gives exactly the arguments that the test passes today. `RunTrevlin` takes a vector of strings, so the built vector goes straight in, and the 60-second deadline still bounds a watch that wrongly starts.

I keep one performance-data trigger in every row. With two of them the message could reasonably name either, and nothing here settles which, so such a row would pin down a choice that the test has no ground for. The companions are `time=1`, `thread>0` and `mem>0`, which the last part of the test already uses on the same runtime as kinds that can watch it. A refusal in these rows can therefore be blamed on the named trigger only.

The trace should show the whole trigger list, since `heap>90` now appears in three rows and its name alone would not tell a reader which one failed. `testing::PrintToString` from GoogleTest prints a vector of strings, so no new include is needed. The expected text keeps its wording, with `watch.Named` in place of the loop's string, and the assertions on the timeout, the exit status and the missing "Watching started." apply to every row.

@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 
+/// A watch that must refuse to start on a runtime without performance data.
+struct RefusedWatch {
+    std::vector<std::string> Triggers;  ///< the values of the -t options, in order
+    std::string Named;                  ///< the trigger that the message must name
+};
+
 TEST(NoPerfData, TheKindsThatReadPerformanceDataRefuseToStart) {
     for (const char* option : {"-XX:-UsePerfData", "-XX:+PerfDisableSharedMem"}) {
         SCOPED_TRACE(option);
@@ -23,18 +29,31 @@
         auto started = SampleRuntime::Start(options);
         ASSERT_TRUE(started.has_value()) << started.error().Message;
         const std::string pid = std::to_string(started->Pid());
-        for (const char* trigger : {"heap>90", "gc>20", "metaspace>256"}) {
-            SCOPED_TRACE(trigger);
+        const std::vector<RefusedWatch> refusedWatches = {
+            {{"time=1", "heap>90"}, "heap>90"},
+            {{"time=1", "gc>20"}, "gc>20"},
+            {{"time=1", "metaspace>256"}, "metaspace>256"},
+            // The place among the other triggers makes no difference.
+            {{"heap>90", "time=1"}, "heap>90"},
+            {{"gc>20", "thread>0"}, "gc>20"},
+            {{"mem>0", "metaspace>256", "time=1"}, "metaspace>256"},
+            {{"heap>90"}, "heap>90"},
+        };
+        for (const RefusedWatch& watch : refusedWatches) {
+            SCOPED_TRACE(testing::PrintToString(watch.Triggers));
             TempDir work;
             RunOptions bounded;
             bounded.Deadline = 60s;
-            const RunResult r = RunTrevlin({"watch", "--script", "-p", pid, "-t", "time=1", "-t",
-                                            trigger, "-a", "echo", "-c", "1", "-w", work.Path()},
-                                           bounded);
+            std::vector<std::string> args = {"watch", "--script", "-p", pid};
+            for (const std::string& trigger : watch.Triggers) {
+                args.insert(args.end(), {"-t", trigger});
+            }
+            args.insert(args.end(), {"-a", "echo", "-c", "1", "-w", work.Path()});
+            const RunResult r = RunTrevlin(args, bounded);
             EXPECT_FALSE(r.TimedOut);
             EXPECT_EQ(r.ExitStatus, 1) << r.Err;
             const std::string err = StripColours(r.Err);
-            const std::string want = "Can't start the watch: the trigger " + std::string(trigger) +
+            const std::string want = "Can't start the watch: the trigger " + watch.Named +
                                      " reads the runtime's performance data, and process " + pid +
                                      " publishes no performance data (" + option + ")";
             EXPECT_NE(err.find(want), std::string::npos) << r.Err;
